A camera job that ends with an exception takes the whole program down, because nothing on its worker thread catches it. A batch also breaks when the system refuses a new thread: the batch size has already been announced, and the cameras without a thread never get a result. Each camera should still end with one result in both cases. A job's exception should count as that camera's failure, or as cancelled after a cancel. A run that gets fewer threads than planned should continue in smaller, truthfully announced batches, and cameras should fail for lack of threads only when a batch gets none.

The worker lambda in `startBatch` calls `job(target, progress, *cancel)` and posts the returned result in the next statement. That post is the only thing that tells the owner the camera is done. There is no `try` anywhere in the lambda, so an exception from the job leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. One bad camera therefore ends the program together with the other cameras' jobs, which is especially bad if one of those is in the middle of a firmware transfer.

The second weakness is in the order of events. `startBatch` computes `count`, advances `m_next` by it, sets `m_outstanding` to it and emits `batchStarted(first, count)`, and only then creates the threads one by one. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. By then the bookkeeping already promises `count` results, although only the threads created before the refusal can deliver one.

Take 7 cameras with a batch size of 3, and let the third thread be refused. Today `batchStarted(0, 3)` has been emitted, `m_next` is 3, `m_outstanding` is 3, and the exception leaves `startBatch`. Even if some caller caught it, the two running workers would bring `m_outstanding` down to 1 and no further. `onResult` would return early each time, so the batch starting at camera 3 would never begin. If nobody catches the exception, the program probably ends.

For the job's exception, I want the catch around the job call itself, in a small file-local function named `runJob`. It returns whatever the job returns and otherwise turns the exception into a result. The worker's existing `post` of a finished `Report` then stays the single way a result travels, and the owner's side needs no special case. Catching in the owner would be impossible anyway, since the exception lives on another thread.

The result for such a camera needs some thought. After a cancel, a job may well throw because its transfer was cut off, and reporting that as a fault would mislead the user. The upgrade job already chooses `CameraJobText::cancelled()` over its own failure line when it is cancelled, so I follow the same rule: if the flag is set, the camera ends as cancelled. Otherwise `ok` stays false and the message carries the reason. An exception not derived from `std::exception` has no text to offer, so its reason is simply "unknown exception".

User-visible texts normally go through `langText` with a numeric id. I do not want to invent an id here, because the installed language files could already use it for something else, and the user would then read an unrelated sentence. The new messages therefore keep `messageId` at its default of 0 and are in English. Giving them catalogue entries is a separate decision for whoever maintains those files.

For the refused thread, the simplest fix would be to fail each camera that got none. That is harsh, because the cameras themselves are fine and a thread will usually be available once the current batch is over. The class already has a mechanism for cameras whose turn comes later, namely `m_next`. If `m_next` advances only by the number of threads that really started, the remaining cameras simply belong to the next batch.

That raises the question of what `batchStarted` should say. Emitting the planned count first would make the next batch overlap the one already announced. Emitting after thread creation gives the right count, but a job could then be running before its batch is announced, whereas today the signal comes before the first thread exists. A slot that calls `cancel` from `batchStarted` can currently rely on the jobs of that batch seeing the flag from their start, and I want to preserve that.

So the workers wait at a gate. Each one holds a `std::shared_future<void>` and blocks on it before doing anything else; the owner creates the threads, sets the counters, emits the signal and then fulfils the promise. I considered a mutex with a condition variable, but the promise is shorter and has one helpful property: if `startBatch` is left early by an exception, destroying the promise makes the future ready, so no worker waits forever and a later join cannot hang on it. The cost is that the threads sit idle while the slots of `batchStarted` run.

With that in place, the same 7 cameras and the same refusal give `batchStarted(0, 2)`, then `batchStarted(2, 3)` and `batchStarted(5, 2)`, provided the later batches get their threads. Every camera runs and the announced ranges cover the list without overlap. `m_batchSize` itself is untouched, so each later batch tries the full size again. When no thread is refused, the counts remain 3, 3 and 1, as the comment in the function says. The difference a caller can notice is that a batch may be smaller than the requested size even in the middle of the list.

The remaining case is a batch for which not even the first thread starts. There is no worker whose result could trigger the next batch, and `joinWorkers` has already run, so this run has no threads left to free. Trying again at once could spin without end. Here the planned cameras do form the batch: it is announced with its planned count, and each of them gets a failed result that names the system's reason, or a cancelled one if a slot has just cancelled the run. The batch after it asks for threads afresh.

Those results should go through `post` and not directly into `onResult`. A direct call would emit `cameraFinished`, and possibly `finished`, before `start` returns, which a caller starting a run hardly expects. It would also nest `startBatch` inside `onResult` once per batch for as long as threads are refused. `post` takes the mutex and wakes the owner through the event loop, and nothing in it depends on being on a worker thread, so calling it from the owner is safe. I note this second caller above the function.

I catch only `std::system_error` around `emplace_back`, because that is what the thread constructor uses for a refusal. Catching more would pass off running out of memory as a thread shortage. `m_workers` stays consistent when the constructor throws, since a failed `emplace_back` leaves the vector as it was, and `started` is incremented only after success.

Tests for the exception are easy: a run of three cameras where the second job throws `std::runtime_error("timeout")` should give three `cameraFinished` signals and `finished(3, 2, 1)`, with "The job failed (timeout)" as the second camera's message. A second test should throw after the flag is set and expect the cancelled outcome, and a third should throw an `int`. It is also worth pinning down that no job has begun when a slot of `batchStarted` runs. Thread shortage is harder to provoke; lowering the process limit in a child process is probably the way, and whether that works under the account that runs the tests still has to be checked.

@@ -5,14 +5,53 @@
  * the whole queue and turns each report into a progress signal or a result. onResult counts the
  * results, starts the next batch after the last result of a batch, and once every camera has a
  * result joins the threads and emits finished. Cancelling sets a flag that each job receives.
+ *
+ * A job that ends with an exception still gives its camera a result: cancelled after a cancel,
+ * failed otherwise. When the system refuses a thread, the batch shrinks to the threads it got and
+ * the cameras left over go into the next batch. When it refuses even the first thread of a batch,
+ * the cameras of that batch get such a result without having run.
  */
 #include "ipc/CameraBatchRun.h"
 
 #include "base/Language.h"
 
 #include <QSocketNotifier>
+#include <exception>
+#include <future>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of a camera whose job returned none. After a cancel it is the cancelled one, as the
+// jobs report it themselves; otherwise it is a failure that tells what happened and why.
+CameraJobResult missingResult(bool cancelled, const QString& what, const QString& reason)
+{
+    if (cancelled)
+        return CameraJobText::cancelled();
+    CameraJobResult result;
+    // The message catalogue has no entry for these texts, so messageId stays 0.
+    result.message = QStringLiteral("%1 (%2)").arg(what, reason);
+    return result;
+}
+
+// Runs the job and returns its result. An exception must not leave the worker thread, where it
+// would end the program, so it becomes the outcome of this one camera.
+CameraJobResult runJob(const CameraJob& job, const CameraTarget& target,
+                       const CameraProgress& progress, const std::atomic_bool& cancel)
+{
+    const QString what = QStringLiteral("The job failed");
+    try {
+        return job(target, progress, cancel);
+    } catch (const std::exception& error) {
+        return missingResult(cancel.load(), what, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return missingResult(cancel.load(), what, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 CameraBatchRun::CameraBatchRun(QObject* parent) : QObject(parent)
 {
@@ -37,6 +76,7 @@
         ::close(m_wakeFd);
 }
 
+// Called by the workers, and by startBatch on the owner's thread for cameras that got no thread.
 void CameraBatchRun::post(Report report)
 {
     {
@@ -103,7 +143,7 @@
 void CameraBatchRun::startBatch()
 {
     // The previous batch's threads have each posted their result by now, so this only waits for
-    // them to exit.
+    // them to exit. The system then has those threads back before this batch asks for new ones.
     joinWorkers();
     if (m_cancel->load()) {
         // What never started still gets its one line.
@@ -118,16 +158,21 @@
     }
     const int first = m_next;
     // For example, 7 cameras with a batch size of 3 give batches of 3, 3 and 1.
-    const int count = qMin(m_batchSize, int(m_cameras.size()) - first);
-    m_next += count;
-    m_outstanding = count;
-    emit batchStarted(first, count);
-    for (int index = first; index < first + count; ++index) {
+    const int planned = qMin(m_batchSize, int(m_cameras.size()) - first);
+    // How many threads the system grants is known only after asking for them. The workers wait at
+    // this gate until batchStarted has told the real size, so no job runs before that signal.
+    // Should this function be left early, the destroyed promise opens the gate as well.
+    std::promise<void> announced;
+    const std::shared_future<void> gate = announced.get_future().share();
+    int started = 0;
+    QString refusal;
+    for (int index = first; index < first + planned; ++index) {
         const CameraTarget target = m_cameras.at(index);
         const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
         const CameraJob job = m_job;
-        // Each worker holds its own copies of the target, the job and the flag pointer.
-        m_workers.emplace_back([this, index, target, cancel, job] {
+        // Each worker holds its own copies of the target, the job, the flag pointer and the gate.
+        const auto work = [this, index, target, cancel, job, gate] {
+            gate.wait();
             qint64 lastStep = -1;
             const CameraProgress progress = [&](qint64 sent, qint64 total) {
                 // Progress is posted only when it moves by a thousandth of the total: 5,000 of
@@ -138,9 +183,35 @@
                 lastStep = step;
                 post(Report{index, sent, total, false, {}});
             };
-            const CameraJobResult result = job(target, progress, *cancel);
+            const CameraJobResult result = runJob(job, target, progress, *cancel);
             post(Report{index, 0, 0, true, result});
-        });
+        };
+        try {
+            m_workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // No further thread for now: this camera and those after it wait for the next batch,
+            // unless the batch has no thread at all.
+            refusal = QString::fromLocal8Bit(error.what());
+            break;
+        }
+        ++started;
+    }
+    // For example, 7 cameras with a batch size of 3 whose third thread is refused give batches of
+    // 2, 3 and 2. With no thread at all, no worker's result would bring on the next batch, so the
+    // planned cameras make up this one and fail below.
+    const int count = started > 0 ? started : planned;
+    m_next += count;
+    m_outstanding = count;
+    emit batchStarted(first, count);
+    announced.set_value();
+    if (started > 0)
+        return;
+    // Queued like a worker's result and not handed to onResult directly: start returns before the
+    // first cameraFinished, and batches that all get no thread do not nest in each other.
+    for (int index = first; index < first + count; ++index) {
+        const CameraJobResult result = missingResult(
+            m_cancel->load(), QStringLiteral("No thread could be started"), refusal);
+        post(Report{index, 0, 0, true, result});
     }
 }
 
@@ -155,6 +226,7 @@
     // results, which arrive with it at 0, from driving it negative.
     if (m_outstanding > 0 && --m_outstanding > 0)
         return;
+    // This also picks up the cameras that a batch short of threads left over.
     if (m_next < m_cameras.size()) {
         startBatch();
         return;
